The test of the list-profiles command has only one successful call. That call reads a Chromium home with one enabled profile, and its answer is compared by name, directory and state. If the command lost a disable reason, a note, an error or the time a profile was written, the test would still pass. Please have it also read a Firefox home, a home with a disabled and an unreadable profile, one without Local State and one with a broken Local State. Each answer should be one line of output and agree with what the library reads from the same home.

The command is how the program learns about profiles it must not open itself. A child started as the user reads the home, prints one JSON object, and the parent parses it. The readiness checks then rely on the parsed answer, including its reasons and times, so a field lost on the way would mislead them without any visible failure.

At present command() runs the program on five sets of arguments, and one of them, "read", is expected to exit with 0. Its answer goes through ProfilesFromJson and then through one comparison, Summary(*answer, home) against "P|.config/chromium/Default|enabled". That string holds a name, a directory and a state. The note, the error, the found flag, the reason and writtenMsecs are never looked at after the real process has run.

The fixture hides this further. It is an enabled profile in an intact home, so its reason, note and error are probably all empty. Even a stricter comparison would say little about those three texts on this home alone. I therefore need two things together: homes whose answers carry something in these fields, and a comparison that includes them.

For the homes I add four rows beside "read". "read-reasons" has a disabled profile with a Cyrillic name and a second profile whose Preferences is cut off. "read-note" has no Local State, "read-error" has a truncated one, and "read-firefox" uses the other family's files and its own form of extension id. The last row matters because the command checks its arguments, and today no accepted call passes a Firefox id through that check.

All four rows expect exit code 0. The header states the contract plainly: 0, or 2 for arguments the command does not accept. A broken Local State is a fact about the home and not about the arguments, so it has to arrive as JSON with its error text. Expecting 0 there pins down that distinction, which someone could easily blur later by returning a failure code.

For the comparison I considered adding a column with the expected reason or note text to every row. That would repeat wording that belongs to the tests of the reader itself, and the times could not be written down in advance anyway. What this test has to show is that the process boundary changes nothing. The natural reference is therefore ReadProfiles called in the test process with the same browser, home and id.

Comparing the two as raw JSON bytes is the shortest form, but a mismatch would then be reported as two long byte arrays. Instead I write a small helper, Fields, that turns an answer into labelled lines: found, note and error, then name, directory, state, reason and written for each profile. QCOMPARE on two string lists points at the first line that differs, and the label says which field it is. The browser key and the answer's own directory stay out of it, because whether they survive the JSON still has to be checked before a test can demand it.

Take the "read" row and suppose the command printed a time of 0 for the profile. Under the present lines the summary is still "P|.config/chromium/Default|enabled" and the test passes. Under the new lines the answer gives "written: 0" while the direct read gives the time at which Build wrote the fixture, so the lists differ and the row fails.

In "read-reasons" the summary must be "Я|.config/chromium/Default|disabled" followed by "Q|.config/chromium/Profile 1|unreadable". That alone shows that the order and the non-ASCII name survive the child's standard output. The comparison of Fields then requires both reason texts to match the direct read. In "read-error" the expected summary is an empty list, which an answer with no content could also satisfy, so there the error and found lines do the real work.

The header also promises that the answer is printed on one line. I read the output into a variable, trim it and check that no newline remains inside. Trimming leaves the test indifferent to whether the line ends in a newline, which the contract does not spell out. The check comes before parsing, because the parser would probably accept indented JSON and so hide the break.

The refused rows keep their arguments and their exit code of 2. Since the fixture becomes a column, I give all four of them the same plain home that "read" uses, so a refusal still cannot be blamed on the files. The comment in command() that says every row gets the same home becomes false, so it has to say this about the refused rows instead. These rows return before any output is examined, and their expected list is simply empty.

Two details keep the new rows stable. The tag becomes a folder name, and from there the HOME argument, so I use hyphens and no spaces; otherwise the rows would also test how the command treats a home with a space in it, which is a separate question. The direct read happens after the program has finished, and nothing writes to the fixture in between, so the modification times seen by both sides are the same. Accepted rows always have three arguments, which makes taking the browser from position 0 and the id from position 2 safe after the early return.

@@ -145,6 +145,23 @@
             directory = directory.mid(home.size() + 1);
         lines << QString::fromStdString(profile.name) + "|" + directory + "|" +
                      ExtensionStateName(profile.state);
+    }
+    return lines;
+}
+
+// An answer as one labelled line per field, so that two answers can be compared whole and a
+// mismatch names the field. The browser's key and the answer's own directory are left out.
+QStringList Fields(const BrowserProfiles& profiles) {
+    QStringList lines;
+    lines << QString("found: ") + (profiles.found ? "true" : "false")
+          << "note: " + QString::fromStdString(profiles.note)
+          << "error: " + QString::fromStdString(profiles.error);
+    for (const ProfileExtension& profile : profiles.profiles) {
+        lines << "name: " + QString::fromStdString(profile.name)
+              << "directory: " + QString::fromStdString(profile.directory)
+              << QString("state: ") + ExtensionStateName(profile.state)
+              << "reason: " + QString::fromStdString(profile.reason)
+              << "written: " + QString::number(qint64(profile.writtenMsecs));
     }
     return lines;
 }
@@ -549,23 +566,55 @@
     void command_data() {
         QTest::addColumn<QStringList>("arguments");  // after list-profiles; HOME: the home
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("read") << QStringList{"chromium", "HOME", kId} << 0;
+        QTest::addColumn<Files>("files");           // in the home
+        QTest::addColumn<QStringList>("expected");  // Summary() lines; none for a refused call
+        const QString cr = ".config/chromium/";
+        const QString ff = ".mozilla/firefox/";
+        const QStringList chromium{"chromium", "HOME", kId};
+        const QByteArray enabled = Preferences(Entry(kId, R"("disable_reasons":[])"));
+        const Files plain{{cr + "Local State", LocalState({"Default=P"})},
+                          {cr + "Default/Preferences", enabled}};
+        QTest::newRow("read") << chromium << 0 << plain
+                              << QStringList{"P|" + cr + "Default|enabled"};
+        // What cannot be read is told in the answer, not by the exit code. These tags have no
+        // spaces, since they become part of the HOME argument.
+        QTest::newRow("read-reasons")
+            << chromium << 0
+            << Files{{cr + "Local State", LocalState({"Default=Я", "Profile 1=Q"})},
+                     {cr + "Default/Preferences", Preferences(Entry(kId, R"("disable_reasons":[1])"))},
+                     {cr + "Profile 1/Preferences", Truncated(enabled)}}
+            << QStringList{"Я|" + cr + "Default|disabled", "Q|" + cr + "Profile 1|unreadable"};
+        QTest::newRow("read-note") << chromium << 0 << Files{{cr + "Default/Preferences", enabled}}
+                                   << QStringList{"Default|" + cr + "Default|enabled"};
+        QTest::newRow("read-error")
+            << chromium << 0
+            << Files{{cr + "Local State", Truncated(LocalState({"Default=P"}))},
+                     {cr + "Default/Preferences", enabled}}
+            << QStringList{};
+        QTest::newRow("read-firefox")
+            << QStringList{"firefox", "HOME", kFirefoxId} << 0
+            << Files{{ff + "profiles.ini", "[Profile0]\nName=p\nIsRelative=1\nPath=p\n"},
+                     {ff + "p/extensions.json", Addons({Addon(kFirefoxId, true)})}}
+            << QStringList{"p|" + ff + "p|enabled"};
         // Exit code 2 is expected for arguments that are refused. Apart from the missing id, each
         // such row changes one argument of the valid first row.
-        QTest::newRow("an unknown browser") << QStringList{"netscape", "HOME", kId} << 2;
-        QTest::newRow("a relative home") << QStringList{"chromium", "home", kId} << 2;
-        QTest::newRow("an id with a space") << QStringList{"chromium", "HOME", "a b"} << 2;
-        QTest::newRow("no id") << QStringList{"chromium", "HOME"} << 2;
+        QTest::newRow("an unknown browser")
+            << QStringList{"netscape", "HOME", kId} << 2 << plain << QStringList{};
+        QTest::newRow("a relative home")
+            << QStringList{"chromium", "home", kId} << 2 << plain << QStringList{};
+        QTest::newRow("an id with a space")
+            << QStringList{"chromium", "HOME", "a b"} << 2 << plain << QStringList{};
+        QTest::newRow("no id") << QStringList{"chromium", "HOME"} << 2 << plain << QStringList{};
     }
     void command() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(Files, files);
+        QFETCH(QStringList, expected);
         const QString home = Home();
-        // The same valid home is built for every row, so a refusal can come only from the
+        // The refused rows have the first row's valid home, so a refusal can come only from the
         // arguments.
-        QVERIFY(Build(home, {{".config/chromium/Local State", LocalState({"Default=P"})},
-                             {".config/chromium/Default/Preferences",
-                              Preferences(Entry(kId, R"("disable_reasons":[])"))}}));
+        QVERIFY(Build(home, files));
         // The rows are made before the home's path is known. The anchors replace an argument that
         // is exactly HOME, so the lower-case home stays as the relative path its row needs.
         arguments.replaceInStrings(QRegularExpression("^HOME$"), home);
@@ -580,9 +629,16 @@
             return;
         // Standard error is a separate channel in QProcess by default, so messages there do not
         // disturb the JSON.
-        const std::optional<BrowserProfiles> answer = ProfilesFromJson(program.readAllStandardOutput());
+        const QByteArray output = program.readAllStandardOutput();
+        // The answer is one line; a newline at its end is allowed.
+        QVERIFY2(!output.trimmed().contains('\n'), output.constData());
+        const std::optional<BrowserProfiles> answer = ProfilesFromJson(output);
         QVERIFY(answer);
-        QCOMPARE(Summary(*answer, home), QStringList{"P|.config/chromium/Default|enabled"});
+        QCOMPARE(Summary(*answer, home), expected);
+        // The same home read in this process: reasons, note, error and times must agree too.
+        const BrowserProfiles read = ReadProfiles(arguments.at(0).toStdString(), home.toStdString(),
+                                                  arguments.at(2).toStdString());
+        QCOMPARE(Fields(*answer), Fields(read));
     }
 };
 
